escapeControlCharacters is meant to keep a text on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, so a quoted path or argument can still split in some viewers. Write these three as \u escapes too, and leave other non-ASCII text alone.

escapeControlCharacters goes through the text one char at a time, and its first test lets through any byte that is at least 0x20 and is not 0x7F. The UTF-8 bytes of U+0085, U+2028 and U+2029 are all 0x80 or above, so these characters reach the output raw. Many terminals ignore them, but some editors and log viewers start a new line there. The function exists to keep a text on one line, and its callers use it for a quoted path and for a message in main, where a stray break is confusing.

A single byte cannot identify these characters, so the loop has to look at the start of the remaining text. I put the three byte sequences in a small table next to their escapes, and I consume the string_view from the front, so that a match can skip two or three bytes at once. Decoding every character with U8_NEXT would also work, but it takes an int32_t length and would need a rule for malformed input. Comparing prefixes needs neither. I keep the set to these three and leave the other characters from U+0080 to U+009F alone, because the aim is to stay on one line, not to filter everything unprintable.

For "a", U+2028, "b", the present code returns the same five bytes. The new code returns the eight ASCII characters a\u2028b. For "é", which is the bytes C3 A9, no table entry matches, so both bytes are copied as they are today. A text that ends in the incomplete sequence E2 80 does not match either, because the comparison needs all three bytes, so it also passes through unchanged. A match cannot begin inside another valid character, since C2 and E2 are lead bytes.

ASCII characters still reach the same chain of tests, so their handling does not change. The comment about bytes 0x80 and above has to make room for the exception. The comment on the declaration names only U+0000 to U+001F and U+007F, so it should mention the three additions when the header is next touched. A test should pin down each of the three escapes, a neighbour such as U+2027 that stays raw, and the incomplete sequence at the end of the text.

@@ -83,6 +83,22 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line breaks beyond ASCII, U+0085, U+2028 and U+2029, with their JSON escapes.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The entry of kLineBreaks that text begins with, or nullptr.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& entry : kLineBreaks) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+    }
+    return nullptr;
+}
 
 // The text after its leading white space (Unicode White_Space, line breaks included).
 std::string_view skipWhiteSpace(std::string_view text) {
@@ -298,9 +314,16 @@
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(text)) {
+            out += lineBreak->escape;
+            text.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay intact.
+        // Other bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay intact.
         if (byte >= 0x20 && byte != 0x7F) {
             out += c;
         } else if (c == '\n') {
